Two places in the table generator each spell out how to append a row whose units start as unmapped: the 256-unit rows and the 256-pair rows of the multi-byte kind. The second one also works out byte offsets in the area by hand. The fill rule should be stated once and serve both row sizes, so that they cannot drift apart. The generated table files must stay byte for byte the same.

Both `unit_row` and the `pair_row` lambda in `build_multi` do the same job. Each appends a run of pairs with `add_pairs`, sets every 16-bit unit in the run to `NONE`, and returns the number of the first pair. They differ in size, 128 pairs against 256, and in how they write. `unit_row` goes through `t.unit`, while the lambda calls `wr16` on `t.area.data() + 4 * r + 2 * i`. The rule that an unfilled entry reads as unmapped therefore exists twice, and the loop bounds 256 and 512 must each be kept in step with a separate pair count.

I want one function, `none_pairs`, that takes the number of pairs and derives the number of units from it as `2 * n`. `unit_row` then becomes a call with 128 and `pair_row` a call with 256. The bound can no longer disagree with the allocation, because both come from the same argument. The function uses `t.unit`, as `unit_row` already does, so the lambda's own address arithmetic goes away.

Another way would be to make `add_pairs` fill with `NONE` itself. I reject that, because other callers probably rely on its zero-filled pairs, and a padding unit that turned from 0 to 0xFFFF would change the shipped files. I also keep the names `unit_row` and `pair_row`. They say which row shape is meant, and `size_t row0 = pair_row();` reads the same as before. `pair_row` stays a lambda inside `build_multi`, since that row shape belongs to that builder. Its comment now says why both halves of an entry start as `NONE`: a reader takes prefix 0xFFFF as unmapped.

Two examples show that the results agree. With an empty area, `unit_row` today returns 0 and leaves 512 bytes of 0xFF, and `none_pairs(t, 128)` does the same by writing units 0 to 255. With an area that holds 16 bytes, `pair_row` today returns 4 and fills bytes 16 to 1039 with 0xFF through 512 calls of `wr16`. `none_pairs(t, 256)` also returns 4 and writes units 0 to 511 from pair 4, which are the same bytes. This rests on `t.unit` addressing byte `4 * pair + 2 * i`, as the lambda does. The existing use in `unit_row`, where 128 pairs hold 256 units, fits that, but I still have to check it against the definition.

No caller has to change, and the order in which rows are placed stays as it is, because each call still appends exactly one row. That order matters for `row0`, which has to come right after the prefix records. The check worth having is a comparison of generated files: on the same host, a double-byte table and a multi-byte table should be byte-identical before and after the change. Those two cover both row sizes.

@@ -114,14 +114,19 @@
     return false;
 }
 
-// A row of 256 units filled with 0xFFFF.
+// Appends n pairs and returns the first one's number. Both units of every pair start as NONE, so
+// an entry left unfilled reads as unmapped.
+size_t none_pairs(table& t, size_t n)
+{
+    size_t first = t.add_pairs(n);
+    for (size_t i = 0; i < 2 * n; ++i) t.unit(first, i, NONE);
+    return first;
+}
+
+// A row of 256 units filled with 0xFFFF: two units to a pair, so 128 pairs.
 size_t unit_row(table& t)
 {
-    // 128 pairs make 256 two-byte units. Each starts as NONE, so every entry left unfilled reads
-    // as unmapped.
-    size_t r = t.add_pairs(128);
-    for (int i = 0; i < 256; ++i) t.unit(r, i, NONE);
-    return r;
+    return none_pairs(t, 128);
 }
 
 // Kinds 1 and 8: from-UTF-8 rows of 256 bytes, the byte map and the substitution.
@@ -307,11 +312,9 @@
         std::memcpy(t.area.data() + at, bytes.data(), bytes.size());
         wr16(t.area.data() + at + PREFIX_MAX, (uint16_t)bytes.size());
     }
-    auto pair_row = [&] {
-        size_t r = t.add_pairs(256);
-        for (int i = 0; i < 512; ++i) wr16(t.area.data() + 4 * r + 2 * i, NONE);
-        return r;
-    };
+    // From-UTF-8 rows hold 256 pairs here, one per code point. An entry left unfilled keeps the
+    // prefix number 0xFFFF, which a reader takes as unmapped.
+    auto pair_row = [&] { return none_pairs(t, 256); };
     // Placed right after the prefix records and before every node.
     size_t row0 = pair_row();
     tree_node roots[256];
